Rewrite the coordinate half of the argument readers so that each difference between x and y is stated in one place. Today a bare true or false travels from every public reader down to the placement code. That code picks the words, clip edges, resolution and extent one conditional at a time, and the axis argument tests spell the same words again. A mistake in one choice would mix the axes silently, and the two word lists can drift apart. Every coordinate, reported word kind and yes/no answer must stay exactly as it is.

The coordinate readers all end in `placed`, which takes a `bool x_axis` and turns a cell into a double. It tries a measure, then a placement word, then a plain number. Inside it the flag is tested six times: for the resolution, the extent, the near word, the far word, the low clip edge and the high clip edge. Each test is correct today, but nothing ties the six together.

The flag also shapes the callers. `placed_int` and `pop_coord` pass it on, and ten public functions supply it as a bare `true` or `false` at the end of an argument list. When I read `placed(ctx, c, 0, nullptr, true)`, I have to look up the signature to learn that `true` means x. Swapping the two values would compile and would give plausible numbers on a square image.

The placement words have a second home. `placed` compares against "left", "top", "right" and "bottom" directly, while `coord_is_word_left` and its three siblings carry the same literals, and `coord_is_x_arg` and `coord_is_y_arg` combine those. A keyword that first asks whether an argument is an x coordinate and then converts it therefore relies on two separate lists agreeing. The panorama keyword asks such a question about its first two arguments, so this agreement matters in practice.

I want one record per axis that holds everything in which x and y differ. `coord_axis` has the near and far words, a pointer to the resolution member of `text_state`, the function that reads the image extent, and a function that returns the two clip edges. `AXIS_X` and `AXIS_Y` are its only two values, and they sit side by side, so a mismatch shows up when the two are read together.

A template on a boolean would be the smaller step, but it would keep all six conditionals and only move them to compile time. Writing separate x and y versions of `placed` would remove the conditionals at the price of duplicating the centre and far-edge arithmetic, which is the part that most needs a single copy. A constant record avoids both problems, and its cost is a few indirect reads per argument, which is small next to the object lookups already made for a string.

For the resolution a member pointer is natural, because `resolution_x` and `resolution_y` are both declared `int32_t` and the file already uses a `text_state` member pointer for image flags. For the extent, `image_header_width` and `image_header_height` already share one signature, so their addresses go straight into the record. For the clip edges I prefer two tiny functions returning an `edge_pair` of 32-bit values. They widen the fields of `rect16` in the same way as the present assignments to `lo` and `hi`, and the record does not have to name the field type.

With the axis described, `placed` splits into three questions. `cell_placement` says which placement a cell names on this axis, `placement_position` turns that placement into a coordinate, and `measure_along` converts a measure. `placed` is then left with choosing between them and falling back to `cell_to_double`. Words are now tested before measures, which is harmless because a cell cannot be a live `OBJ_STRING` and a live `OBJ_MEASURE` at once.

The codes 1, 2 and 3 that go out through `word_kind` are part of the contract in the header: centre, left or top, right or bottom. I give them names in a `placement` enum with those values written out, and `PLACE_NONE` is 0, the value reported today for anything that is not a word of the axis. `placed` can therefore store the placement directly. It must do so before the position is computed, because a caller is told which word was given even when there is no current image and the position is 0.

Take x with a clip rectangle from 10 to 109 and a size of 20. Under the present lines "right" takes the far branch and gives 109 - 20 + 1 = 90 with kind 3, and "center" gives 10 + (109 - 10 - 20 + 1) / 2 = 50 with kind 1. Under the new lines `AXIS_X` yields the edges 10 and 109, `cell_placement` returns `PLACE_FAR` or `PLACE_CENTER`, and the same two expressions give 90 with kind 3 and 50 with kind 1. The subtraction stays in 64 bits and is cut to 32 bits at the end, so extreme sizes also behave as before.

A word of the other axis is the case most easily broken. Given "top" for x, the present code leaves `k` at 0 and falls through to the number conversion with kind 0. In the new form `cell_placement` compares only with the centre words and the two words of `AXIS_X`, returns `PLACE_NONE`, and the cell reaches `cell_to_double` in the same way. `coord_is_x_arg` still answers from `coord_is_numeric` in that case.

Measures keep their fallback too. Without a current image, the present code passes 96 for the resolution and 0 for the extent, and `measure_along` does the same in its early return. `image_get_current` may create the screen image, so when it is called matters. It is called once for a measure and once for a placement word today, never for a plain number, and the split keeps exactly those calls. `cell_placement` does not touch the image, so the axis argument tests stay free of that side effect.

The axis argument tests become one helper, `is_axis_arg`, which asks for a placement on the axis or a numeric cell. This gives the test and the conversion the same word check, which is the agreement I am after. The four single-word predicates stay public, because the print layout code uses them to tell near from far, but they now read their word from the axis record. `coord_is_word_center` keeps both spellings and is what `cell_placement` calls, since the centre words do not depend on the axis.

None of the public signatures changes, and the wrappers differ only in passing `AXIS_X` or `AXIS_Y`. In `placed_int` the shortcut for integers stays ahead of the double path, so its low 32 bits rule is untouched, and `pop_coord` still reads the cell before popping it. The opening comment of the file needs a new sentence, because the two inner functions now take their axis as a record.

Tests should pin the results across both axes with a clip rectangle whose left, top, right and bottom all differ, since a square at the origin would hide a swapped edge. Each of the three placements should be checked for its position and its reported kind, with a nonzero size and with size 0. Distinct horizontal and vertical resolutions with an inch measure, and a non-square image with a percentage measure, would cover the remaining record fields. One further check should confirm that "top" is refused as an x argument and "left" as a y argument.

@@ -1,7 +1,8 @@
 /*
  * Turns script arguments into coordinates, colours and on/off flags for the drawing keywords. The
- * coordinate functions are thin wrappers over placed and placed_int, which differ by axis and read
- * the current image for its clip rectangle, size and resolution. Colour arguments pass through
+ * coordinate functions are thin wrappers over placed and placed_int, which take their axis as a
+ * coord_axis record: its placement words and the way to read the clip rectangle, size and
+ * resolution of the current image along it. Colour arguments pass through
  * color_pop_arg, which tries a name first, then three channels, then a single number. Functions
  * that take a count pop the arguments they use and lower the count to match, so callers must go on
  * with the changed count.
@@ -37,37 +38,78 @@
 
 namespace {
 
-// Tries a measure, then a placement word of this axis, then a plain number. A word of the other
-// axis, such as "top" for x, is not placed and goes to the number conversion.
-double placed(script_context* ctx, value_cell c, int32_t size, int32_t* kind, bool x_axis) {
-    if (kind) *kind = 0;
-    if (const auto* m = obj_record<measure_object>(c, OBJ_MEASURE)) {
-        image_object* im = image_get_current(ctx);
-        // Without a current image a measure is taken at 96 pixels per inch with an extent of 0.
-        double ppi = im ? (x_axis ? im->text.resolution_x : im->text.resolution_y) : 96;
-        double extent = im ? (x_axis ? image_header_width(im) : image_header_height(im)) : 0;
-        return measure_pixels(m, ppi, extent);
-    }
-    if (obj_live_of_kind(c, OBJ_STRING)) {
-        int32_t k = 0;
-        if (coord_is_word_center(c)) k = 1;
-        else if (arg_is_word(c, x_axis ? "left" : "top")) k = 2;
-        else if (arg_is_word(c, x_axis ? "right" : "bottom")) k = 3;
-        if (k) {
-            // Set before the image test, so the caller learns which word was given even when there
-            // is no image and the position is 0.
-            if (kind) *kind = k;
-            image_object* im = image_get_current(ctx);
-            if (!im) return 0;
-            // Both edges are inclusive. With edges 0 and 99 and a size of 20, centre gives (99 - 0
-            // - 20 + 1) / 2 = 40 and right or bottom gives 99 - 20 + 1 = 80.
-            const rect16& r = im->text.clip_rect;
-            int32_t lo = x_axis ? r.left : r.top, hi = x_axis ? r.right : r.bottom;
-            // 32-bit arithmetic as the placement rule has it, without overflow.
-            if (k == 1) return static_cast<int32_t>(lo + (int64_t{hi} - lo - size + 1) / 2);
-            return k == 2 ? lo : static_cast<int32_t>(int64_t{hi} - size + 1);
-        }
-    }
+// Where a placement word puts a coordinate. The values are those that word_kind reports.
+enum placement : int32_t {
+    PLACE_NONE = 0,    // not a placement word of the axis
+    PLACE_CENTER = 1,
+    PLACE_NEAR = 2,    // left or top
+    PLACE_FAR = 3,     // right or bottom
+};
+
+// The two edges of a clip rectangle along one axis, both inclusive.
+struct edge_pair {
+    int32_t lo, hi;
+};
+
+edge_pair clip_edges_x(const rect16& r) { return {r.left, r.right}; }
+edge_pair clip_edges_y(const rect16& r) { return {r.top, r.bottom}; }
+
+// Everything in which the two axes differ. The code below asks the record and never tests which
+// axis it is working on.
+struct coord_axis {
+    const char* near_word;  // places at the low clip edge
+    const char* far_word;   // places at the high clip edge
+    int32_t text_state::*resolution;            // pixels per inch
+    int32_t (*extent)(const image_object* im);  // the image's size
+    edge_pair (*clip_edges)(const rect16& r);
+};
+
+constexpr coord_axis AXIS_X = {"left", "right", &text_state::resolution_x, image_header_width, clip_edges_x};
+constexpr coord_axis AXIS_Y = {"top", "bottom", &text_state::resolution_y, image_header_height, clip_edges_y};
+
+// The placement a cell names along an axis. A word of the other axis, such as "top" for x, is no
+// placement, and neither is a cell that is not a STRING.
+placement cell_placement(value_cell c, const coord_axis& axis) {
+    if (!obj_live_of_kind(c, OBJ_STRING)) return PLACE_NONE;
+    if (coord_is_word_center(c)) return PLACE_CENTER;
+    if (arg_is_word(c, axis.near_word)) return PLACE_NEAR;
+    if (arg_is_word(c, axis.far_word)) return PLACE_FAR;
+    return PLACE_NONE;
+}
+
+// The coordinate of something of the given size at a placement in the current image's clip
+// rectangle, or 0 without a current image.
+int32_t placement_position(script_context* ctx, placement place, int32_t size, const coord_axis& axis) {
+    const image_object* im = image_get_current(ctx);
+    if (!im) return 0;
+    // Both edges are inclusive. With edges 0 and 99 and a size of 20, centre gives (99 - 0 - 20 +
+    // 1) / 2 = 40 and right or bottom gives 99 - 20 + 1 = 80.
+    const edge_pair e = axis.clip_edges(im->text.clip_rect);
+    // Worked out in 64 bits and cut to 32 at the end, so that no size overflows.
+    switch (place) {
+    case PLACE_CENTER: return static_cast<int32_t>(e.lo + (int64_t{e.hi} - e.lo - size + 1) / 2);
+    case PLACE_FAR: return static_cast<int32_t>(int64_t{e.hi} - size + 1);
+    default: return e.lo;
+    }
+}
+
+// A measure in pixels along an axis of the current image. Without a current image it is taken at
+// 96 pixels per inch with an extent of 0.
+double measure_along(script_context* ctx, const measure_object* m, const coord_axis& axis) {
+    const image_object* im = image_get_current(ctx);
+    if (!im) return measure_pixels(m, 96, 0);
+    return measure_pixels(m, im->text.*axis.resolution, axis.extent(im));
+}
+
+// Tries a placement word of the axis, then a measure, then a plain number. A word of the other
+// axis goes to the number conversion.
+double placed(script_context* ctx, value_cell c, int32_t size, int32_t* kind, const coord_axis& axis) {
+    const placement place = cell_placement(c, axis);
+    // Set before the position is worked out, so the caller learns which word was given even when
+    // there is no image and the position is 0.
+    if (kind) *kind = place;
+    if (place != PLACE_NONE) return placement_position(ctx, place, size, axis);
+    if (const auto* m = obj_record<measure_object>(c, OBJ_MEASURE)) return measure_along(ctx, m, axis);
     return cell_to_double(ctx, c);
 }
 
@@ -79,46 +121,52 @@
     return static_cast<int32_t>(v);
 }
 
-int32_t placed_int(script_context* ctx, value_cell c, int32_t size, int32_t* kind, bool x_axis) {
+int32_t placed_int(script_context* ctx, value_cell c, int32_t size, int32_t* kind, const coord_axis& axis) {
     if (kind) *kind = 0;
     // Integers skip the double path and keep their low 32 bits, so 4294967297 gives 1, where a
     // float that large is held at the limit.
     if (cell_is_integer(c)) return arg_plain_int(ctx, c);
-    return trunc_to_int32(placed(ctx, c, size, kind, x_axis));
-}
-
-int32_t pop_coord(script_context* ctx, int32_t* count, bool x_axis) {
+    return trunc_to_int32(placed(ctx, c, size, kind, axis));
+}
+
+int32_t pop_coord(script_context* ctx, int32_t* count, const coord_axis& axis) {
     if (*count <= 0) return 0;
     // The cell is read before the pop, which takes it off the stack.
-    int32_t v = placed_int(ctx, ctx->stack_top[0], 0, nullptr, x_axis);
+    int32_t v = placed_int(ctx, ctx->stack_top[0], 0, nullptr, axis);
     --*count;
     vm_pop(ctx);
     return v;
 }
 
+// Whether a cell can stand for a coordinate of the axis. It shares cell_placement with placed, so
+// both know the same words.
+bool is_axis_arg(value_cell c, const coord_axis& axis) {
+    return cell_placement(c, axis) != PLACE_NONE || coord_is_numeric(c);
+}
+
 }  // namespace
 
 double coord_cell_to_x_double_placed(script_context* ctx, value_cell c, int32_t size, int32_t* word_kind) {
-    return placed(ctx, c, size, word_kind, true);
+    return placed(ctx, c, size, word_kind, AXIS_X);
 }
 double coord_cell_to_y_double_placed(script_context* ctx, value_cell c, int32_t size, int32_t* word_kind) {
-    return placed(ctx, c, size, word_kind, false);
+    return placed(ctx, c, size, word_kind, AXIS_Y);
 }
 int32_t coord_cell_to_x_placed(script_context* ctx, value_cell c, int32_t size, int32_t* word_kind) {
-    return placed_int(ctx, c, size, word_kind, true);
+    return placed_int(ctx, c, size, word_kind, AXIS_X);
 }
 int32_t coord_cell_to_y_placed(script_context* ctx, value_cell c, int32_t size, int32_t* word_kind) {
-    return placed_int(ctx, c, size, word_kind, false);
+    return placed_int(ctx, c, size, word_kind, AXIS_Y);
 }
 // With a size of 0 the far words land one past the inclusive edge: "right" in a clip rectangle
 // ending at 99 gives 100.
-double coord_cell_to_x_double(script_context* ctx, value_cell c) { return placed(ctx, c, 0, nullptr, true); }
-double coord_cell_to_y_double(script_context* ctx, value_cell c) { return placed(ctx, c, 0, nullptr, false); }
-int32_t coord_cell_to_x(script_context* ctx, value_cell c) { return placed_int(ctx, c, 0, nullptr, true); }
-int32_t coord_cell_to_y(script_context* ctx, value_cell c) { return placed_int(ctx, c, 0, nullptr, false); }
-
-int32_t coord_pop_x(script_context* ctx, int32_t* count) { return pop_coord(ctx, count, true); }
-int32_t coord_pop_y(script_context* ctx, int32_t* count) { return pop_coord(ctx, count, false); }
+double coord_cell_to_x_double(script_context* ctx, value_cell c) { return placed(ctx, c, 0, nullptr, AXIS_X); }
+double coord_cell_to_y_double(script_context* ctx, value_cell c) { return placed(ctx, c, 0, nullptr, AXIS_Y); }
+int32_t coord_cell_to_x(script_context* ctx, value_cell c) { return placed_int(ctx, c, 0, nullptr, AXIS_X); }
+int32_t coord_cell_to_y(script_context* ctx, value_cell c) { return placed_int(ctx, c, 0, nullptr, AXIS_Y); }
+
+int32_t coord_pop_x(script_context* ctx, int32_t* count) { return pop_coord(ctx, count, AXIS_X); }
+int32_t coord_pop_y(script_context* ctx, int32_t* count) { return pop_coord(ctx, count, AXIS_Y); }
 
 bool coord_is_numeric(value_cell c) {
     if (cell_is_int(c) || cell_is_double(c)) return true;
@@ -126,18 +174,14 @@
     return obj_live_of_kind(c, OBJ_STRING) && (cell_is_integer(c) || cell_is_float(c));
 }
 
-bool coord_is_x_arg(script_context*, value_cell c) {
-    return coord_is_word_center(c) || coord_is_word_left(c) || coord_is_word_right(c) || coord_is_numeric(c);
-}
-bool coord_is_y_arg(script_context*, value_cell c) {
-    return coord_is_word_center(c) || coord_is_word_top(c) || coord_is_word_bottom(c) || coord_is_numeric(c);
-}
+bool coord_is_x_arg(script_context*, value_cell c) { return is_axis_arg(c, AXIS_X); }
+bool coord_is_y_arg(script_context*, value_cell c) { return is_axis_arg(c, AXIS_Y); }
 
 bool coord_is_word_center(value_cell c) { return arg_is_word(c, "center") || arg_is_word(c, "centre"); }
-bool coord_is_word_left(value_cell c) { return arg_is_word(c, "left"); }
-bool coord_is_word_right(value_cell c) { return arg_is_word(c, "right"); }
-bool coord_is_word_top(value_cell c) { return arg_is_word(c, "top"); }
-bool coord_is_word_bottom(value_cell c) { return arg_is_word(c, "bottom"); }
+bool coord_is_word_left(value_cell c) { return arg_is_word(c, AXIS_X.near_word); }
+bool coord_is_word_right(value_cell c) { return arg_is_word(c, AXIS_X.far_word); }
+bool coord_is_word_top(value_cell c) { return arg_is_word(c, AXIS_Y.near_word); }
+bool coord_is_word_bottom(value_cell c) { return arg_is_word(c, AXIS_Y.far_word); }
 
 int32_t arg_plain_int(script_context* ctx, value_cell c) {
     int64_t v = cell_is_int(c) ? cell_int64(c) : cell_to_int(ctx, c);
